The replay index tests cannot tell a working index from one that the library scan never reads. The test that claims a valid index spares opening the files passes just as well when every file is opened again, and the scan-after-change cases only compare results that a full read gives too. Make these tests fail when the index goes unused. They should show which files are still opened with a valid, outdated or damaged index, and that a whole index is really believed. Otherwise the index could stop saving work unnoticed. Keep all existing checks.

The index exists for one reason: a file whose stamp is unchanged is not opened again. The contract of ReplaysLaden also says that Replays, the result and the messages are the same with the index as without it. A test that compares only those outputs therefore says nothing about whether the index was used. The tests here have to observe the opens themselves, and at present they do not manage that.

The clearest case is AValidIndexSparesTheOpenOfEveryFileButAFreshOne. It plans a failure with FehlerEinplanen for Operation::Oeffnen with the count 1, scans with the cache, and expects one kOeffnen message, four replays and three descriptions equal to the scan without an index. The comment claims that the failure strikes only the fresh file. Nothing in the test checks which file it struck, and only the first open fails.

Suppose the scan ignores the index completely. It then opens all four files: the first open fails, whichever file that is, and the other three succeed. If a.rec comes first, meldungen is one kOeffnen, replays.size() is 4 and gleich is 3, because b.rec, c.rec and frisch.rec read normally. Every expectation holds, so the test passes in exactly the situation it is meant to rule out.

The remedy is to let every open fail instead of only the first. The fault plan already offers FehlerDauerhaftEinplanen for this. With that plan, an ignored index gives four messages and gleich is 0, while a working index still gives one message and gleich is 3. The same input now separates the two behaviours.

I considered counting opens with AktionEinplanen, but it runs its action once, for one chosen call, so counting would mean planning it again from inside itself. A standing failure is simpler and gives more: any replay that still shows its contents can only have them from the index. It also keeps the scan on one thread, as any planned failure of a file operation does, and the results do not depend on that.

One risk is that reading the index file itself might count as Oeffnen, in which case a standing failure would disable the index. The present test speaks against it. If the index were opened through that operation first, it would absorb the single planned failure, all four replays would then read normally, and the expected message would be missing. The header also lists CacheSchreiben as a separate operation for writing cache files.

Several tests need the same three steps: plan the failure, scan, clear the plan. I put them in one helper, ScannenOhneOeffnen, next to Scannen. Clearing inside the helper matters because the loop over the cases goes on with ordinary scans that must be able to open files. A second small helper, Ungelesene, lists the names in Replays whose Lesbar is false, so a test can say which file was opened and not only how many.

The fresh-file test also gets a control: the same scan with an empty cache argument must give four messages. This shows that the standing failure really reaches each replay, so that a lack of messages later means a lack of opens. After the scan with the index, Ungelesene must be exactly frisch.rec. The existing count of three equal descriptions stays.

EveryChangeShowsInTheNextScan has the same blind spot. Its comment says the third scan reads the index the second one left, but the check only compares results, and a third scan that reads every file from disk gives the same results. I add a scan without opens at that point and keep the ordinary comparison after it. For a library of a, b and c with a damaged index, an index that is never rebuilt passes today and would give three messages under the new check.

The starting point of each case needs the same care. Today the loop only asserts that the index file exists before the change is made. If that index is not in use, a case such as a damaged or shortened index proves nothing, because there was no trust to lose. So I assert that a scan without opens equals the first scan before aendern runs. The rename case then works on replays taken from the index, which should be fine because the index stores NamensLaenge and the other fields.

The rename case deserves one more thought. A rename leaves a mark so that its entry is read anew at the next scan. The second scan consumes that, and the third should find b.rec in the refreshed index. I rely on the mark being dropped once the index is brought up to date. This is probably what happens, since the contract speaks of the next scan only, and a mark that stayed would cost an open on every later scan.

The case with a newer version's index depends on the test's own checksum being right. If the bytes were put together wrongly, the index would be refused for its checksum and the version check would go untested. I move that calculation into PruefsummeErneuern and use it in a positive test too. There, the stored name Spiel a becomes Spiel z. With the old checksum no file is served, so all three opens fail; with the checksum renewed, the scan shows Spiel z for a.rec without a message. The two inputs differ only in their last eight bytes.

A further test covers an outdated entry: after c.rec is touched, a scan without opens must give one message and name only c.rec. That pins down that one change does not discard the whole index, which comparing results cannot show. The test of an index that cannot be written gets a closing scan without opens as well, because today it checks only that the index file exists after the later scan, not that it is usable.

None of this changes what the program does, and no present expectation is weakened. The fixtures already give a, b and c a modification time in 2020, so their entries are kept, and the damaged-index case already relies on finding Spiel a in the written index. The freshness of frisch.rec still depends on the real clock, as it does now, and I leave that alone.

@@ -278,6 +278,23 @@
     return s;
 }
 
+// The same scan while no replay can be opened: what it still shows of a file's contents
+// comes from the index alone. Clears every planned failure afterwards.
+Scanstand ScannenOhneOeffnen(const std::string& ordner, const std::string& cache) {
+    plattform::FehlerDauerhaftEinplanen(plattform::Operation::Oeffnen);
+    Scanstand s = Scannen(ordner, cache);
+    plattform::FehlerplanLeeren();
+    return s;
+}
+
+// The files the last scan holds by their names alone, in its order.
+std::vector<std::string> Ungelesene() {
+    std::vector<std::string> namen;
+    for (const auto& r : Replays)
+        if (!r->Lesbar) namen.push_back(r->Dateiname);
+    return namen;
+}
+
 // A replay as the index keeps it: written long enough ago to trust its stamp.
 void AlterReplay(const std::string& pfad, const std::u16string& name) {
     Replay(pfad, name);
@@ -301,6 +318,13 @@
     if (stelle == inhalt.end()) return false;
     stelle[6] = 'z';
     return true;
+}
+
+// Makes the checksum in the last eight index bytes fit the bytes before it again.
+void PruefsummeErneuern(std::vector<unsigned char>& inhalt) {
+    const std::size_t ende = inhalt.size() - 8;
+    const std::uint64_t summe = IndexPruefsumme(inhalt.data(), ende);
+    for (int k = 0; k < 8; ++k) inhalt[ende + k] = static_cast<unsigned char>(summe >> (8 * k));
 }
 
 class ReplayIndexScan : public ::testing::Test {
@@ -371,8 +395,7 @@
              auto inhalt = Bytes(i);
              ASSERT_TRUE(NamenImIndexAendern(inhalt));
              inhalt[4] += 1;
-             const std::uint64_t summe = IndexPruefsumme(inhalt.data(), inhalt.size() - 8);
-             for (int k = 0; k < 8; ++k) inhalt[inhalt.size() - 8 + k] = static_cast<unsigned char>(summe >> (8 * k));
+             PruefsummeErneuern(inhalt);
              BytesSchreiben(i, inhalt);
          },
          false},
@@ -405,30 +428,62 @@
         const std::string datei = IndexDatei(cache, bibliothek.Pfad());
         const Scanstand erster = Scannen(bibliothek.Pfad(), cache);
         ASSERT_TRUE(std::filesystem::exists(FsPfad(datei)));
+        // The change meets an index in use: before it, no file needs its open.
+        ASSERT_EQ(ScannenOhneOeffnen(bibliothek.Pfad(), cache), erster);
         fall.aendern(bibliothek.Pfad(), datei);
         const Scanstand zweiter = Scannen(bibliothek.Pfad(), cache);
         EXPECT_EQ(zweiter, Scannen(bibliothek.Pfad(), ""));
         EXPECT_EQ(zweiter != erster, fall.sichtbar);
-        // The third scan reads the index the second one left.
+        // The next scan finds every file in the index the second one left, and so does
+        // one that could open them.
+        EXPECT_EQ(ScannenOhneOeffnen(bibliothek.Pfad(), cache), zweiter);
         EXPECT_EQ(Scannen(bibliothek.Pfad(), cache), zweiter);
         for (const auto& pfad : std::filesystem::recursive_directory_iterator(FsPfad(bibliothek.Pfad())))
             if (pfad.is_regular_file()) SchreibschutzSetzen(Utf8Pfad(pfad.path()), false);
     }
 }
 
-// The second scan opens no file the index holds: a failure planned for the first open
-// strikes only the file changed too late to be kept.
+// The second scan opens no file the index holds: while every open fails, only the file
+// changed too late to be kept goes unread.
 TEST_F(ReplayIndexScan, AValidIndexSparesTheOpenOfEveryFileButAFreshOne) {
     Replay(ordner.Pfad() + "frisch.rec", u"Frisch");
     const Scanstand ohne = Scannen(ordner.Pfad(), "");
+    // Without the index each of the four files needs its open.
+    EXPECT_EQ(ScannenOhneOeffnen(ordner.Pfad(), "").meldungen, std::vector<TMeldungsart>(4, kOeffnen));
     ASSERT_EQ(Scannen(ordner.Pfad(), cache), ohne);
-    plattform::FehlerEinplanen(plattform::Operation::Oeffnen, 1);
-    const Scanstand zweiter = Scannen(ordner.Pfad(), cache);
+    const Scanstand zweiter = ScannenOhneOeffnen(ordner.Pfad(), cache);
     EXPECT_EQ(zweiter.meldungen, std::vector<TMeldungsart>{kOeffnen});
+    EXPECT_EQ(Ungelesene(), std::vector<std::string>{"frisch.rec"});
     ASSERT_EQ(zweiter.replays.size(), 4u);
     std::size_t gleich = 0;
     for (const auto& r : zweiter.replays) gleich += std::count(ohne.replays.begin(), ohne.replays.end(), r);
     EXPECT_EQ(gleich, 3u);  // all but the fresh file, which now shows only its name
+}
+
+// A change to one file costs that file's open alone: the others still come from the index.
+TEST_F(ReplayIndexScan, AChangedFileIsTheOnlyOneOpened) {
+    ASSERT_EQ(Scannen(ordner.Pfad(), cache).ergebnis, kLadenOk);
+    AenderungszeitSetzen(ordner.Pfad() + "c.rec", 2021, 1, 2, 3, 4, 6);
+    const Scanstand zweiter = ScannenOhneOeffnen(ordner.Pfad(), cache);
+    EXPECT_EQ(zweiter.meldungen, std::vector<TMeldungsart>{kOeffnen});
+    EXPECT_EQ(Ungelesene(), std::vector<std::string>{"c.rec"});
+}
+
+// The same changed name under the old checksum and under a fitting one: the first index
+// serves no file, the second is believed, so the checksum alone decides here.
+TEST_F(ReplayIndexScan, AnIndexIsBelievedWhenItsChecksumFits) {
+    ASSERT_EQ(Scannen(ordner.Pfad(), cache).ergebnis, kLadenOk);
+    auto inhalt = Bytes(index);
+    ASSERT_TRUE(NamenImIndexAendern(inhalt));
+    BytesSchreiben(index, inhalt);
+    EXPECT_EQ(ScannenOhneOeffnen(ordner.Pfad(), cache).meldungen, std::vector<TMeldungsart>(3, kOeffnen));
+
+    PruefsummeErneuern(inhalt);
+    BytesSchreiben(index, inhalt);
+    EXPECT_TRUE(ScannenOhneOeffnen(ordner.Pfad(), cache).meldungen.empty());
+    ASSERT_EQ(Replays.size(), 3u);
+    for (const auto& r : Replays)
+        EXPECT_EQ(r->Spielname, r->Dateiname == "a.rec" ? "Spiel z" : "Spiel " + r->Dateiname.substr(0, 1));
 }
 
 // An index that cannot be written leaves the scan as it is, without a word.
@@ -439,6 +494,8 @@
     EXPECT_FALSE(std::filesystem::exists(FsPfad(index)));
     EXPECT_EQ(Scannen(ordner.Pfad(), cache), ohne);
     EXPECT_TRUE(std::filesystem::exists(FsPfad(index)));
+    // Written one scan late, it spares the opens like any other.
+    EXPECT_EQ(ScannenOhneOeffnen(ordner.Pfad(), cache), ohne);
 }
 
 }  // namespace
